The viewer tests mostly sample a few pixels of graphics filled with one entry. The centring cases look at two corners of a one-colour rectangle, so a picture drawn with its rows mixed up or its columns shifted would still pass. The drawing tests should compare the whole visible area with the bytes of the graphic on screen, and the centring cases should use graphics whose rows and columns differ. Two situations also need cases: a graphic much taller than the viewer whose bytes end inside the view, and a hidden entry whose pixels are in view among others.

The weakness is clearest in the centring test. It gives every graphic the single entry 9, then reads the top-left and bottom-right visible pixels and checks that everything outside the rectangle is black. That pins where the rectangle lies, but says almost nothing about what is inside it.

Take the 10 x 4 graphic, whose first pixel belongs at (105, 103). The present lines read (105, 103) and (114, 106) and expect entry 9 at both. The other 38 pixels are never read, and even if they were, they would all hold the same colour. A drawing that reversed the rows, or repeated the first row four times, would satisfy these checks.

The cut case is weaker still. The 300 x 250 graphic starts at (-41, -19), so the viewer pixel (0, 0) should show column 41 of row 19. With a uniform fill, any column of any row gives the same colour. A mistake in the offset that skips the hidden rows and columns would therefore pass as long as the viewer stays covered.

I want two things: pixels that identify their place, and a check that reads the whole view. Either one alone leaves a gap. Varied pixels sampled at two corners still miss the middle, and a full scan of a uniform fill still misses a shift inside it.

For the pixels I use bands of four columns, with each row seven entries further on than the row above, wrapped into entries 1 to 239. The 10 x 4 graphic then starts with entries 1, 2 and 3 across its first row, and its second row starts with entry 8, so (105, 104) has to show entry 8. At (0, 0) the 300 x 250 graphic has to show entry 144. The fill bytes hold 250, which the pattern never uses, so a fill byte that leaks into the picture is visible too.

Bands rather than a different entry per column are a deliberate compromise. The centring section goes through the ordinary firmware load, whose container has a 16-bit size, and 75000 bytes without any repetition would not fit. One run per band costs 2 bytes, so the largest graphic takes 75 bands in each of 250 rows, about 37500 bytes of code. The price is that very narrow graphics have a single band per row, but their edges and fill bytes still reveal a shift.

To make that size certain I code the centring graphics with RunsOf, which already serves the huge graphic, instead of relying on how the compile encoder treats runs of four. It has to stand ahead of the centring test, so it moves up with its body unchanged. For each graphic I also assert that the loaded Pixels equal the bytes I coded, so a decoding fault is not mistaken for a drawing fault.

The full check, ShowsPixels, works out each viewer pixel from four facts: the graphic's bytes, the rectangle it should occupy, the palette and the hidden entry. Outside the rectangle it expects black. Inside, it takes the byte at row times stride plus column, reads index 0 where the bytes have run out, and expects black when that entry is the hidden one. On the first mismatch it reports the position and both colours in the HintText form, which is more useful than a bare false.

The rectangle is passed in as a literal from each test and is not computed from the size. A helper that repeated the centring formula would make the test agree with its own arithmetic, whereas the table in the centring test states the positions outright. The helper covers the 215 x 207 area the test already used for the visible part, and the BlackOutside calls stay beside it as a separate statement about the surface.

In the centring test the full comparison takes over from the two corner reads, since both corners lie inside the area it scans, now with entries that depend on their position. In the other tests the existing samples stay and the comparison is added after them, because their hand-written positions explain what each case is about. The test with a smaller graphic after a larger one also goes back again, so that growing from 10 x 4 to 40 x 40 and then to 300 x 250 is checked as well as shrinking.

The huge graphic needs some care. Its rectangle starts at (-32658, -32662), which fits easily in an int, but the byte offset has to be computed in std::size_t, because a row number above 32767 times a stride of 65536 leaves no room in 32 bits signed. I compare against the document's own Pixels there, since the test has already asserted that they equal the generated bytes, and building 256 MiB again would only add work.

The wide case cuts columns but shows all three rows, so it never exercises the skipping of many rows with bytes that end inside the view. A 3 x 1001 graphic does. Its first row lies at -395, so the view shows rows 395 to 601, and I keep 2001 bytes, which end after the first pixel of row 500. Viewer row 0 must then show entry 137, viewer row 105 must show entry 155 followed by entry 0, and the last viewer row must show entry 0.

That graphic also gives a strong check of the marks. Its rows run through every entry from 1 to 239, while the view holds only 106 rows with bytes, so most of the entries are never in view. The marks must still be exactly 0 to 239, with 0 coming from the missing pixels and 250 absent because only fill bytes hold it.

For the hidden entry, the huge graphic only tells apart a view that is all black and one that is all entry 0. I therefore hide entry 8 in a 40 x 40 patterned graphic, where it occupies columns 28 to 31 of row 0 and columns 0 to 3 of row 1. Those pixels must be black while neighbouring entries 7 and 9 keep their colours. The same graphic drawn again with the box unticked must show entry 8, which rules out a hidden state that outlives the tick. Moving to the next graphic and back forces each redraw, as the huge case already does.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace tessaline::uitest {
 namespace {
@@ -15,6 +16,66 @@
 
 DisplayColour Colour(Document& d, int index) {
     return d.palette().DisplayPalette()[static_cast<std::size_t>(index)];
+}
+
+// The viewer's visible pixels.
+constexpr QRect ViewerArea(0, 0, 215, 207);
+
+// The bytes of a row: its pixels, then fill bytes up to a multiple of four.
+constexpr std::size_t StrideOf(std::size_t width) {
+    return (width + 3) / 4 * 4;
+}
+
+// Pixels that tell their place: bands of four columns, each row seven entries on from the
+// one above. They use entries 1 to 239 only; the fill bytes hold 250.
+Bytes PatternedPixels(std::size_t width, std::size_t height) {
+    const std::size_t stride = StrideOf(width);
+    Bytes pixels(stride * height, std::uint8_t{250});
+    for (std::size_t row = 0; row < height; ++row)
+        for (std::size_t column = 0; column < width; ++column)
+            pixels[row * stride + column] =
+                static_cast<std::uint8_t>(1 + (column / 4 + 7 * row) % 239);
+    return pixels;
+}
+
+// The run-length code of the pixels, one run per stretch of equal bytes: far quicker to make
+// for 256 MiB than the compile encoder's, and it decodes the same.
+Bytes RunsOf(const Bytes& pixels) {
+    Bytes code;
+    for (std::size_t at = 0; at < pixels.size();) {
+        std::size_t run = 1;
+        while (run < 127 && at + run < pixels.size() && pixels[at + run] == pixels[at])
+            ++run;
+        code.push_back(static_cast<std::uint8_t>(run));
+        code.push_back(pixels[at]);
+        at += run;
+    }
+    return code;
+}
+
+// Every visible pixel is what the graphic's bytes say when it covers the rectangle drawn:
+// index 0 where bytes are missing, black for the hidden entry and outside the rectangle.
+::testing::AssertionResult ShowsPixels(const GraphicSurface& surface, Document& d,
+                                       const Bytes& pixels, QRect drawn) {
+    const std::size_t stride = StrideOf(static_cast<std::size_t>(drawn.width()));
+    for (int y = ViewerArea.top(); y <= ViewerArea.bottom(); ++y) {
+        for (int x = ViewerArea.left(); x <= ViewerArea.right(); ++x) {
+            DisplayColour expected = 0;
+            if (drawn.contains(x, y)) {
+                const std::size_t at = static_cast<std::size_t>(y - drawn.top()) * stride +
+                                       static_cast<std::size_t>(x - drawn.left());
+                const int entry = at < pixels.size() ? pixels[at] : 0;
+                if (entry != d.hiddenEntry())
+                    expected = Colour(d, entry);
+            }
+            const DisplayColour shown = surface.pixel(x, y);
+            if (shown != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") shows " << HintText(shown)
+                       << " instead of " << HintText(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Drawing, LoadFillsTheListAndDrawsTheFirstGraphic) {
@@ -29,6 +90,8 @@
     EXPECT_EQ(list()->currentRow(), 0);
     EXPECT_TRUE(list()->hasFocus());
     EXPECT_EQ(viewerPixel(105, 103), Colour(document(), 5));
+    EXPECT_TRUE(ShowsPixels(*surface(), document(), FilledGraphic(0x10002000, 10, 4, 5).Pixels,
+                            QRect(105, 103, 10, 4)));
 
     const TGFX& first = document().graphics().at(0);
     const struct {
@@ -60,8 +123,12 @@
         {300, 250, -41, -19}, // larger than the viewer: a negative origin, cut at the edges
     };
     SectionBuilder section;
-    for (std::uint32_t i = 0; i < std::size(cases); ++i)
-        section.filled(0x100 + i, cases[i].width, cases[i].height, 9);
+    for (std::uint32_t i = 0; i < std::size(cases); ++i) {
+        // One run per band keeps the largest within the container's 16-bit size.
+        const Bytes pixels = PatternedPixels(cases[i].width, cases[i].height);
+        section.record(0x100 + i, static_cast<std::uint32_t>(pixels.size()), cases[i].height,
+                       cases[i].width, RunsOf(pixels));
+    }
     section.palette(DistinctGreys());
     loadSection(section);
 
@@ -72,9 +139,9 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         ASSERT_EQ(document().currentIndex(), static_cast<int>(i));
         const QRect drawn(c.firstX, c.firstY, c.width, c.height);
-        const QRect visible = drawn.intersected(QRect(0, 0, 215, 207));
-        EXPECT_EQ(viewerPixel(visible.left(), visible.top()), Colour(document(), 9));
-        EXPECT_EQ(viewerPixel(visible.right(), visible.bottom()), Colour(document(), 9));
+        const Bytes pixels = PatternedPixels(c.width, c.height);
+        ASSERT_EQ(document().graphics().at(static_cast<int>(i)).Pixels, pixels);
+        EXPECT_TRUE(ShowsPixels(*surface(), document(), pixels, drawn));
         EXPECT_TRUE(BlackOutside(*surface(), drawn));
     }
 }
@@ -87,9 +154,19 @@
                     .palette(DistinctGreys()));
     button("cmdAfter")->click();
     EXPECT_TRUE(BlackOutside(*surface(), QRect(89, 85, 40, 40)));
+    const Bytes middle = FilledGraphic(0x31, 40, 40, 12).Pixels;
+    EXPECT_TRUE(ShowsPixels(*surface(), document(), middle, QRect(89, 85, 40, 40)));
     button("cmdAfter")->click();
     EXPECT_TRUE(BlackOutside(*surface(), QRect(105, 103, 10, 4)));
     EXPECT_EQ(viewerPixel(105, 103), Colour(document(), 13));
+    EXPECT_TRUE(ShowsPixels(*surface(), document(), FilledGraphic(0x32, 10, 4, 13).Pixels,
+                            QRect(105, 103, 10, 4)));
+    // And back: each larger one covers the smaller.
+    button("cmdBefore")->click();
+    EXPECT_TRUE(ShowsPixels(*surface(), document(), middle, QRect(89, 85, 40, 40)));
+    button("cmdBefore")->click();
+    EXPECT_TRUE(ShowsPixels(*surface(), document(), FilledGraphic(0x30, 300, 250, 11).Pixels,
+                            QRect(-41, -19, 300, 250)));
 }
 
 TEST_F(Drawing, SwatchesOfUsedEntriesAreFramedButNotThoseOfFillBytes) {
@@ -101,6 +178,7 @@
     // The fill byte is never drawn: the row ends after five pixels (the first at 107, 105).
     EXPECT_EQ(viewerPixel(107 + 4, 105), Colour(document(), 3));
     EXPECT_EQ(viewerPixel(107 + 5, 105), 0u);
+    EXPECT_TRUE(ShowsPixels(*surface(), document(), graphic.Pixels, QRect(107, 105, 5, 2)));
 }
 
 TEST_F(Drawing, PixelsShorterThanTheRowsDrawIndexZeroForWhatIsMissing) {
@@ -112,6 +190,7 @@
     EXPECT_EQ(viewerPixel(left, top + 2), Colour(document(), 0));
     EXPECT_EQ(viewerPixel(left + 3, top + 3), Colour(document(), 0));
     EXPECT_TRUE(BlackOutside(*surface(), QRect(left, top, 4, 4)));
+    EXPECT_TRUE(ShowsPixels(*surface(), document(), Bytes(8, 6), QRect(left, top, 4, 4)));
     EXPECT_EQ(markedSwatches(), (std::vector<int>{0, 6}));
 }
 
@@ -126,21 +205,6 @@
     pixels[(rows - 1) * Stride + 65534] = 3;
     pixels.back() = 4;
     return pixels;
-}
-
-// The run-length code of the pixels, one run per stretch of equal bytes: far quicker to make
-// for 256 MiB than the compile encoder's, and it decodes the same.
-Bytes RunsOf(const Bytes& pixels) {
-    Bytes code;
-    for (std::size_t at = 0; at < pixels.size();) {
-        std::size_t run = 1;
-        while (run < 127 && at + run < pixels.size() && pixels[at + run] == pixels[at])
-            ++run;
-        code.push_back(static_cast<std::uint8_t>(run));
-        code.push_back(pixels[at]);
-        at += run;
-    }
-    return code;
 }
 
 // A stream of the huge graphic, then a small one.
@@ -194,6 +258,8 @@
         const DisplayColour shown = c.shownBlack ? 0 : Colour(document(), 0);
         EXPECT_EQ(viewerPixel(0, 0), shown);
         EXPECT_EQ(viewerPixel(214, 206), shown);
+        EXPECT_TRUE(ShowsPixels(*surface(), document(), document().graphics().at(0).Pixels,
+                                QRect(-32658, -32662, 65535, 65535)));
         EXPECT_EQ(BlackOutside(*surface(), {}), c.shownBlack);
         EXPECT_EQ(window().userInterface().labelControl(Label::Width)->text(), "Width: 65535");
     }
@@ -216,7 +282,53 @@
     EXPECT_EQ(viewerPixel(500 - 391, top + 2), Colour(document(), 0));
     EXPECT_EQ(viewerPixel(214, top + 2), Colour(document(), 0));
     EXPECT_TRUE(BlackOutside(*surface(), QRect(0, top, 215, 3)));
+    EXPECT_TRUE(ShowsPixels(*surface(), document(), wide, QRect(-391, top, 1001, 3)));
     EXPECT_EQ(markedSwatches(), (std::vector<int>{0, 7, 8, 9}));
+}
+
+TEST_F(Drawing, ATallGraphicIsCutToTheRowsInView) {
+    // 3 x 1001, stride 4, origin -396: the view shows rows 395 to 601. The bytes stop after
+    // the first pixel of row 500, so the rest reads as index 0.
+    Bytes tall = PatternedPixels(3, 1001);
+    tall.resize(500 * 4 + 1);
+    loadSection(SectionBuilder().pixels(0x5B, 3, 1001, tall).palette(DistinctGreys()));
+    const int left = 108; // nearest(108.5 - 1.5) + 1
+    EXPECT_EQ(viewerPixel(left, 0), Colour(document(), 137));
+    EXPECT_EQ(viewerPixel(left + 2, 499 - 395), Colour(document(), 148));
+    EXPECT_EQ(viewerPixel(left, 500 - 395), Colour(document(), 155));
+    EXPECT_EQ(viewerPixel(left + 1, 500 - 395), Colour(document(), 0));
+    EXPECT_EQ(viewerPixel(left, 206), Colour(document(), 0));
+    EXPECT_TRUE(BlackOutside(*surface(), QRect(left, 0, 3, 207)));
+    EXPECT_TRUE(ShowsPixels(*surface(), document(), tall, QRect(left, -395, 3, 1001)));
+    // The rows held run through all the pattern's entries, most of them out of view; the
+    // fill bytes' entry 250 is not marked.
+    std::vector<int> used(240);
+    std::iota(used.begin(), used.end(), 0);
+    EXPECT_EQ(markedSwatches(), used);
+}
+
+TEST_F(Drawing, OnlyThePixelsOfTheHiddenEntryShowBlack) {
+    // Entry 8 fills columns 28 to 31 of row 0 and columns 0 to 3 of row 1, among others.
+    const Bytes pixels = PatternedPixels(40, 40);
+    const QRect drawn(89, 85, 40, 40);
+    loadSection(SectionBuilder()
+                    .pixels(0x5C, 40, 40, pixels)
+                    .filled(0x5D, 4, 4, 6)
+                    .palette(DistinctGreys()));
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "entry 8 hidden" : "nothing hidden");
+        document().setUseTransparentChecked(hidden);
+        document().setTransparentSelection(8, 0);
+        ASSERT_EQ(document().hiddenEntry(), hidden ? 8 : -1);
+        button("cmdAfter")->click(); // away and back, so the graphic is drawn anew
+        button("cmdBefore")->click();
+        const DisplayColour shown = hidden ? 0 : Colour(document(), 8);
+        EXPECT_EQ(viewerPixel(89 + 28, 85), shown);
+        EXPECT_EQ(viewerPixel(89, 86), shown);
+        EXPECT_EQ(viewerPixel(89 + 27, 85), Colour(document(), 7));
+        EXPECT_EQ(viewerPixel(89 + 4, 86), Colour(document(), 9));
+        EXPECT_TRUE(ShowsPixels(*surface(), document(), pixels, drawn));
+    }
 }
 
 TEST_F(Drawing, SwatchesTakeThePaletteAndItsHints) {
